The killed-saves test always kills the same fixed number of runs, and it draws the delays before the kills from a generator whose seed it never reports. When it fails, nobody can run it again with the delays that led to the failure, and a longer hunt means changing the source. Let a developer set the number of kills with RIS_KILLED_SAVES_KILLS and the seed with RIS_KILLED_SAVES_SEED, and have the test print both before the first kill. A setting that makes no sense should fail the test. A run that gives no output should say which one it was. Without settings, it still makes 50 kills at random delays.

The loop runs from 0 to the constant `Kills`, which is 50, and before each kill it sleeps for `QRandomGenerator::global()->bounded(300)` milliseconds. The global generator is seeded by the system and cannot be given a seed, and the loop prints nothing about what it drew. The delays decide roughly where in a save each kill lands, so they are the most useful thing to know after a failure, and today they are lost when the process ends.

The cure is to draw the delays from a generator of the test's own, constructed from one 32-bit seed. When no seed is given, the seed itself comes from the global generator, so an ordinary run still covers different moments each time. A fixed default seed would also be repeatable, but it would try the same 50 delays on every run and give up the variety that a test of random kills lives on. Printing every delay would be another way, but then a developer would have to feed 50 numbers back in, where one seed is enough.

Repeating the delays does not repeat the failure exactly. The save program runs in its own process, and the disk and the scheduler decide how far it has got after, say, 120 ms. The comment beside the variable names should say this, so that nobody reads a passing repeat as proof that the fault is gone. The same seed still brings the kills back to about the same moments, which is a better starting point than fresh random delays.

The number of kills belongs with the seed. A rare fault may need several hundred kills to show itself, while someone who already has a seed may want only the first few. Because the delays are drawn in order from the seed, a run with a smaller count uses the first delays of the longer one. That is also why the check on `waitForReadyRead` should name the run it failed on. At present it fails with no number, although the earlier kills on the same folder are the likely suspects. Knowing that run 12 stayed silent, a developer can set the count to 12 and keep the seed.

The settings are best read from environment variables. The test already uses a variable named `RIS_KILLED_SAVES_PASSWORD`, so two more names of that form fit in. Command-line arguments would have to get past Qt Test, which parses them itself and would probably reject ones it does not know. The save program and the creation tool inherit the whole environment through `toolEnvironment`, so they receive the two new variables as well, and they most likely ignore them.

A mistyped value must not quietly fall back to the default, because the developer would then believe that 200 kills had passed when 50 had. With `RIS_KILLED_SAVES_KILLS=200`, the present loop ignores the variable and makes 50 kills; the new one makes 200. With `RIS_KILLED_SAVES_KILLS=2oo`, `toUInt` reports failure and the test stops before it builds a database, with a message that names the variable. The value 0 parses as a number but leaves nothing to judge, so the count must also be above zero. For the seed, 0 is as good as any other number and is accepted, while -1 is refused because it does not fit an unsigned value.

With `RIS_KILLED_SAVES_SEED=7` set twice, the present code draws two unrelated series of delays, whereas the new code draws the same series both times. With neither variable set, the test makes 50 kills with delays of 0 to 299 ms, as it does now. The line with the seed has to be printed before the creation tool starts, so that it is in the output even if a later check fails or the test is stopped from outside.

The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values. One limit remains outside these lines: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so a very large count probably needs that variable too. The checks after the loop need no change, since they judge the difference between before and after or the state the files are left in, and should not depend on how many kills there were.

@@ -22,6 +22,12 @@
 // that follows must clear them away.
 constexpr int Kills = 50;
 const char *const PasswordVariable = "RIS_KILLED_SAVES_PASSWORD";
+// Two settings a developer may give the test: how many runs to kill instead of Kills, and the
+// seed the delays before the kills are drawn from. The same seed gives the same delays in the same
+// order, though a kill may still land at another point of a save: the machine's own timing differs
+// from run to run.
+const char *const KillsVariable = "RIS_KILLED_SAVES_KILLS";
+const char *const SeedVariable = "RIS_KILLED_SAVES_SEED";
 
 // Both tools get the password through this environment; their command lines carry only the
 // variable's name.
@@ -69,6 +75,20 @@
         slips(c, QStringLiteral("BILLING.tbBillCharges")), audits(c) };
 }
 
+// Puts the whole number the environment variable holds into `number`, which keeps its value when
+// the variable is not set. False when the variable holds anything else, so that a mistyped setting
+// fails the test instead of running it with other numbers than the developer asked for.
+bool readNumber(const char *variable, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool whole = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&whole);
+    if (whole)
+        number = given;
+    return whole;
+}
+
 } // namespace
 
 class TestKilledSaves : public QObject
@@ -81,6 +101,16 @@
 
 void TestKilledSaves::killedSavesLeaveNothingHalfWritten()
 {
+    quint32 kills = Kills;
+    QVERIFY2(readNumber(KillsVariable, kills) && kills > 0,
+        qPrintable(QString::fromLatin1(KillsVariable) + QStringLiteral(" must be a whole number above 0")));
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber(SeedVariable, seed),
+        qPrintable(QString::fromLatin1(SeedVariable) + QStringLiteral(" must be a whole number of 32 bits")));
+    // Printed before anything can fail, in the form that sets the same delays again.
+    qInfo("%s=%u %s=%u", KillsVariable, kills, SeedVariable, seed);
+    QRandomGenerator delays(seed);
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("db"));
     QProcess tool;
@@ -92,7 +122,7 @@
     QCOMPARE(tool.exitCode(), 0);
     const Written before = written(folder);
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess saves;
         saves.setProcessEnvironment(toolEnvironment());
         saves.start(SourcePaths::benchSave(),
@@ -100,8 +130,9 @@
                 QStringLiteral("--password-env"), QString::fromLatin1(PasswordVariable) });
         // The run's first output starts the clock, so start-up time does not use up the random
         // delay of 0 to 299 ms.
-        QVERIFY(saves.waitForReadyRead(120000));
-        QThread::msleep(QRandomGenerator::global()->bounded(300));
+        QVERIFY2(saves.waitForReadyRead(120000),
+            qPrintable(QStringLiteral("run %1 of %2 gave no output").arg(kill + 1).arg(kills)));
+        QThread::msleep(delays.bounded(300));
         saves.kill();
         // Waits for the killed process to end before the next run starts on the same folder.
         saves.waitForFinished();
